The minisign tests exercise only two ways in: verifying a message held as text and verifying a file. The check of the trusted comment, which runs before a package is fetched, has no test, nor does verification of a message given as raw bytes. Signatures with "\r\n" line ends, the parsed field values, damaged signature bytes and a comment taken from another genuine signature are not covered either. Please extend the suite to these, to a swapped algorithm, to different file sizes and to the key being compared before the file is opened, so that regressions show up.

The file comment describes the suite as parsing plus two verifiers, one for bytes in memory and one for a file, and the verification table matches that: each case calls verify with a string and verify_file with a path. minisign.hpp declares more. verify_trusted_comment takes only the signature and the key, and it exists so that a package with a wrong signer or an altered comment is refused before the package is fetched or read. An update relies on that answer early, yet the table never asks for it. The overload of verify that takes a span of bytes is also left out.

The table is the right place for most of this. Its cases already build one altered input and hold several results to one expectation, so a separate table for the comment check would repeat the same mutations. What the table lacks is a way to say that the two kinds of check may disagree. Today a case carries a single error, and nullptr means that it verifies. I therefore give each case a second expectation, a bool that says whether the check without the message accepts it.

The case that flips a byte at 140'000 shows why one field is not enough. Under the present lines, both verifiers are expected to fail with "bad signature", and nothing else is asked. Under the new lines those verifiers and the span overload still have to fail with that text, while verify_trusted_comment has to succeed and return the signed comment. It never receives the message, so a damaged message cannot matter to it. The case with the last byte cut off works the same way.

The cases that change the key, the key id or the comment go the other way, and there the comment check must refuse. With the forged key id the id comparison succeeds, but the global signature was made by the first key and is checked against the other one, so it cannot hold. The full verifiers report "bad signature" for that input, since the message signature fails as well. So the two kinds of check probably name different errors here, which is one more reason not to reuse the error column for both.

I do not pin the error text of verify_trusted_comment. It probably shares its texts with the full verifiers, but the header promises only what is checked, not the wording, and the table has so far asserted wording for the full verifiers alone. Acceptance or refusal, together with the returned comment on success, is what a caller acts on. If the expectation is not met, the assertion still prints the error or says that the check verified.

Three new refusals concern the signature text itself. Flipping a bit in the decoded byte at offset 10 damages the first of the 64 signature bytes, because the algorithm takes 2 bytes and the key id 8. The message signature then fails, so the verifiers say "bad signature". The comment check must refuse too, because the global signature covers those 64 bytes. Flipping a byte of the last line leaves the message signature intact, so there the error must be "bad trusted comment signature".

The third refusal is the most telling. It takes the trusted comment and the global signature from the other signature that the same key made. For the prehashed text, the comment line becomes the one that says "release 1.2.3 legacy", with a last line that really does sign that comment. The existing case with "release 9.9.9" keeps the old last line, so a verifier that checked the global signature over the comment alone would still pass it. A check over signature bytes and comment together refuses the spliced pair.

To alter the last line I need the same steps that edit_signature_line performs: split, decode, edit, encode and join. Copying that function with another index and size would be awkward, so I move the steps into a helper that takes both. edit_signature_line keeps its name and parameters and passes line 1 and 74 bytes, so its present callers get the same text as before. The counterpart for the global signature passes line 3 and 64 bytes.

Parsing needs a closer look as well. The public key test treats the parsed plain file as the reference and compares the other forms with it, so a parser that read the wrong bytes in the same way each time would go unnoticed. Comparing the reference with the decoded key line closes that: the id is the 8 bytes from offset 2, and the key is the rest from offset 10. Signatures get a matching test that checks algorithm, key id, signature, global signature and comment in plain, Base64 and "\r\n" form.

The "\r\n" form deserves a place in the verification table too. The header says that a trailing "\r" is tolerated. If one stayed on the trusted comment, parsing would still succeed, but the signed text would differ by one character and the global signature would fail. So for a signature whose lines end in "\r\n", the table expects every verifier to succeed and the returned comment to be "release 1.2.3 prehashed" or "release 1.2.3 legacy", without the carriage return.

A swapped algorithm label does not fit the table, because the table asserts that the parsed algorithm matches the mode. It gets its own test. For the prehashed signature the label "ED" becomes "Ed", the text still parses, and the algorithm reads as Legacy. The verifiers then compare the signature with the raw message instead of its hash and must say "bad signature". The comment check still accepts, because by the documented format the global signature covers the signature bytes and the comment, not the label.

File reading has its own edges. The header says that the prehashed form is hashed in chunks and the legacy form is mapped, but it gives no chunk size. I therefore use sizes 1, 4'095, 4'096, 4'097, 65'536 and 131'072, which probably include exact multiples of whatever chunk and page size apply. For each size and mode, the file must verify as signed and must fail once its last byte is flipped. That second half matters, because a reader that lost the final chunk on both sides could not be caught by the good file alone.

Two smaller gaps belong to the same contract. The empty file is verified only through verify_file, so I also verify an empty string in memory with the same signature and expect the signed comment back. The header also says that the key id is compared before the file is opened. A missing file together with the other key shows this: the error must be "not with the trusted key", and "cannot open" must not appear. The present test for a missing file uses a matching key, so it cannot tell the order apart.

The cost is modest. The size test signs twelve small files through the minisign command, and the rest works on texts that the suite already has. No present check is loosened: the old cases keep their mutations and error texts, and the table gains a column and four cases. The file comment has to change with this, since it would otherwise still speak of two verifiers only. Everything I expect rests on the documented format or on errors that the suite already asserts, so the current program should satisfy it as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the parsing of minisign keys and signatures and the two verifiers, one for bytes in memory
- * and one for a file. Keys and signatures are made once for the suite; the cases then alter their
+ * Tests the parsing of minisign keys and signatures, the verifiers for a message in memory and for
+ * a file, and the check of the trusted comment, which needs no message. The keys and the signatures
+ * of the main message are made once for the suite; the cases then alter their
  * text with helpers that split lines, decode one, edit it and join them again. Malformed text has
  * to be stopped by the parsers, while a well-formed but wrong signature has to pass them and fail
  * in the verifiers. Both algorithms go through the same verification table.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "signing_fixture.hpp"
@@ -47,15 +51,43 @@
   return out;
 }
 
+// The same text with "\r\n" line ends.
+std::string with_crlf(const std::string& text) {
+  auto lines = lines_of(text);
+  for (auto& l : lines) l += '\r';
+  return join_lines(lines);
+}
+
+// The span points into text, so text has to outlive it.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A parsed field as a string, to compare it with the decoded line it came from.
+template <std::size_t N>
+std::string text_of(const std::array<std::uint8_t, N>& field) {
+  return std::string(field.begin(), field.end());
+}
+
+// Decodes one Base64 line to size bytes, edits them and encodes the line again. The other lines
+// stay as they were made.
+std::string edit_encoded_line(const std::string& sig_text, std::size_t index, std::size_t size,
+                              const std::function<void(std::string&)>& edit) {
+  auto lines = lines_of(sig_text);
+  std::string raw = decode_b64(lines.at(index), size);
+  edit(raw);
+  lines[index] = base64(raw);
+  return join_lines(lines);
+}
+
 // Rewrites the decoded signature line (alg[2] || key_id[8] || sig[64]).
 std::string edit_signature_line(const std::string& sig_text, const std::function<void(std::string&)>& edit) {
-  auto lines = lines_of(sig_text);
-  std::string raw = decode_b64(lines.at(1), 74);
-  edit(raw);
-  // Only this line is encoded again. The trusted comment and the signature over it stay as they
-  // were made.
-  lines[1] = base64(raw);
-  return join_lines(lines);
+  return edit_encoded_line(sig_text, 1, 74, edit);
+}
+
+// Rewrites the decoded last line (global_sig[64]).
+std::string edit_global_signature(const std::string& sig_text, const std::function<void(std::string&)>& edit) {
+  return edit_encoded_line(sig_text, 3, 64, edit);
 }
 
 // The key line decodes to 2 bytes of algorithm, 8 of key id and 32 of key, so the id starts at
@@ -98,6 +130,11 @@
 
   auto reference = minisign::parse_public_key(file);
   ASSERT_TRUE(reference.ok()) << reference.error();
+  // The reference is held to the bytes of the key line, so that a field read from the wrong offset
+  // cannot pass by being wrong in every form.
+  const std::string raw = decode_b64(line, 42);
+  EXPECT_EQ(text_of(reference->key_id), raw.substr(2, 8));
+  EXPECT_EQ(text_of(reference->key), raw.substr(10));
   // The plain file is the reference. It is compared with its Base64, the bare key line, that line
   // between line breaks, and the file with "\r\n" line ends, as join_lines adds '\n' after each
   // '\r'.
@@ -139,8 +176,31 @@
   }
 }
 
-// Each case runs for both algorithms, on the message in memory and on the
-// same bytes streamed from a file.
+TEST_F(MinisignTest, SignatureIsReadInEveryStoredForm) {
+  for (int mode = 0; mode < 2; ++mode) {
+    const std::string text = sig_[mode];
+    const auto lines = lines_of(text);
+    const std::string raw = decode_b64(lines.at(1), 74);
+    const std::string global = decode_b64(lines.at(3), 64);
+    // The file text, its Base64 as the release manifest carries it, and the text with "\r\n" line
+    // ends.
+    for (const std::string& form : {text, base64(text), with_crlf(text)}) {
+      SCOPED_TRACE(form);
+      auto sig = minisign::parse_signature(form);
+      ASSERT_TRUE(sig.ok()) << sig.error();
+      EXPECT_EQ(sig->algorithm, mode == 0 ? minisign::Algorithm::Prehashed : minisign::Algorithm::Legacy);
+      EXPECT_EQ(text_of(sig->key_id), raw.substr(2, 8));
+      EXPECT_EQ(text_of(sig->signature), raw.substr(10));
+      EXPECT_EQ(text_of(sig->global_signature), global);
+      // The line as signed has no '\r', so none may be left on the parsed comment.
+      EXPECT_EQ("trusted comment: " + sig->trusted_comment, lines.at(2));
+    }
+  }
+}
+
+// Each case runs for both algorithms, on the message in memory, given as text
+// and as bytes, and on the same bytes read from a file. The check of the
+// trusted comment runs beside them and has an expectation of its own.
 TEST_F(MinisignTest, VerificationTable) {
   struct Input {
     std::string message, sig, pubkey;
@@ -148,13 +208,16 @@
   struct Case {
     const char* name;
     std::function<void(Input&)> mutate;
-    const char* error;  // nullptr: verifies
+    const char* error;      // nullptr: verifies
+    bool comment_verifies;  // the check that needs no message
   } cases[] = {
-      {"good", [](Input&) {}, nullptr},
-      {"signature given as Base64 of the file", [](Input& in) { in.sig = base64(in.sig); }, nullptr},
-      {"byte flipped past the first chunk", [](Input& in) { in.message[140'000] ^= 0x01; }, "bad signature"},
-      {"last byte cut off", [](Input& in) { in.message.pop_back(); }, "bad signature"},
-      {"signed by another key", [](Input& in) { in.pubkey = other_.pub_text(); }, "not with the trusted key"},
+      {"good", [](Input&) {}, nullptr, true},
+      {"signature given as Base64 of the file", [](Input& in) { in.sig = base64(in.sig); }, nullptr, true},
+      {"signature with CRLF line ends", [](Input& in) { in.sig = with_crlf(in.sig); }, nullptr, true},
+      // A damaged message is invisible to the check that never receives it.
+      {"byte flipped past the first chunk", [](Input& in) { in.message[140'000] ^= 0x01; }, "bad signature", true},
+      {"last byte cut off", [](Input& in) { in.message.pop_back(); }, "bad signature", true},
+      {"signed by another key", [](Input& in) { in.pubkey = other_.pub_text(); }, "not with the trusted key", false},
       {"key id forged to match another key",
        [](Input& in) {
          // With the other key's id written over bytes 2 to 9 the id comparison succeeds, so the
@@ -163,7 +226,11 @@
          std::string id = key_id_of(in.pubkey);
          in.sig = edit_signature_line(in.sig, [&](std::string& raw) { raw.replace(2, 8, id); });
        },
-       "bad signature"},
+       "bad signature", false},
+      {"signature byte flipped",
+       // Byte 10 is the first of sig[64], which the global signature covers as well.
+       [](Input& in) { in.sig = edit_signature_line(in.sig, [](std::string& raw) { raw[10] ^= 0x01; }); },
+       "bad signature", false},
       {"edited trusted comment",
        [](Input& in) {
          // The message signature is still good, but the last line signs the old comment, so the
@@ -172,7 +239,21 @@
          lines.at(2) = "trusted comment: release 9.9.9";
          in.sig = join_lines(lines);
        },
-       "bad trusted comment signature"},
+       "bad trusted comment signature", false},
+      {"global signature byte flipped",
+       [](Input& in) { in.sig = edit_global_signature(in.sig, [](std::string& raw) { raw[0] ^= 0x01; }); },
+       "bad trusted comment signature", false},
+      {"trusted comment of another signature",
+       [](Input& in) {
+         // Comment and global signature are a genuine pair made by the same key, but for the other
+         // signature. Only a check over sig[64] and the comment together can refuse them.
+         auto lines = lines_of(in.sig);
+         const auto donor = lines_of(in.sig == sig_[0] ? sig_[1] : sig_[0]);
+         lines.at(2) = donor.at(2);
+         lines.at(3) = donor.at(3);
+         in.sig = join_lines(lines);
+       },
+       "bad trusted comment signature", false},
   };
 
   // Indexed by mode like sig_: 0 is prehashed, 1 is legacy.
@@ -194,10 +275,18 @@
       fs::path file = dir_->path() / "case-message";
       write_file(file, in.message);
       auto in_memory = minisign::verify(in.message, *sig, *key);
+      auto from_bytes = minisign::verify(bytes_of(in.message), *sig, *key);
       auto streamed = minisign::verify_file(file, *sig, *key);
-      // Both results are held to the same expectation, so the two verifiers cannot drift apart
+
+      auto comment = minisign::verify_trusted_comment(*sig, *key);
+      EXPECT_EQ(comment.ok(), c.comment_verifies) << (comment.ok() ? std::string("verified") : comment.error());
+      if (comment.ok()) {
+        EXPECT_EQ(comment->trusted_comment, comments[mode]);
+      }
+
+      // All three results are held to the same expectation, so the verifiers cannot drift apart
       // unnoticed.
-      for (const auto* r : {&in_memory, &streamed}) {
+      for (const auto* r : {&in_memory, &from_bytes, &streamed}) {
         if (c.error == nullptr) {
           ASSERT_TRUE(r->ok()) << r->error();
           EXPECT_EQ((*r)->trusted_comment, comments[mode]);
@@ -259,6 +348,10 @@
     ASSERT_TRUE(sig.ok()) << sig.error();
     auto r = minisign::verify_file(empty, *sig, *key);
     EXPECT_TRUE(r.ok()) << r.error();
+    // The same signature has to hold for an empty message in memory.
+    auto in_memory = minisign::verify(std::string(), *sig, *key);
+    ASSERT_TRUE(in_memory.ok()) << in_memory.error();
+    EXPECT_EQ(in_memory->trusted_comment, "version 1.0.0");
   }
 }
 
@@ -273,5 +366,64 @@
   EXPECT_NE(r.error().find("cannot open"), std::string::npos) << r.error();
 }
 
+TEST_F(MinisignTest, KeyIdIsComparedBeforeTheFileIsOpened) {
+  auto key = minisign::parse_public_key(other_.pub_text());
+  auto sig = minisign::parse_signature(sig_[0]);
+  ASSERT_TRUE(key.ok() && sig.ok());
+  // Both the key and the file are wrong, so the error tells which of them was looked at first.
+  auto r = minisign::verify_file(dir_->path() / "no-such-file", *sig, *key);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("not with the trusted key"), std::string::npos) << r.error();
+  EXPECT_EQ(r.error().find("cannot open"), std::string::npos) << r.error();
+}
+
+// The label "Ed" or "ED" decides whether the message or its hash is checked, so a signature under
+// the other label parses but must not verify.
+TEST_F(MinisignTest, SwappedAlgorithmIsRefusedByTheVerifiers) {
+  auto key = minisign::parse_public_key(signer_.pub_text());
+  ASSERT_TRUE(key.ok()) << key.error();
+  fs::path file = dir_->path() / "swapped-algorithm";
+  write_file(file, message_);
+  for (int mode = 0; mode < 2; ++mode) {
+    SCOPED_TRACE(mode == 0 ? "prehashed labelled legacy" : "legacy labelled prehashed");
+    auto sig = minisign::parse_signature(
+        edit_signature_line(sig_[mode], [&](std::string& raw) { raw[1] = mode == 0 ? 'd' : 'D'; }));
+    ASSERT_TRUE(sig.ok()) << sig.error();
+    EXPECT_EQ(sig->algorithm, mode == 0 ? minisign::Algorithm::Legacy : minisign::Algorithm::Prehashed);
+    // The global signature covers sig[64] and the comment, not the label.
+    EXPECT_TRUE(minisign::verify_trusted_comment(*sig, *key).ok());
+    for (const auto& r : {minisign::verify(message_, *sig, *key), minisign::verify_file(file, *sig, *key)}) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_NE(r.error().find("bad signature"), std::string::npos) << r.error();
+    }
+  }
+}
+
+// A file that ends exactly with a chunk or a page is read differently from one that leaves a rest,
+// so the sizes lie on and around powers of two.
+TEST_F(MinisignTest, FilesOfManySizesAreReadToTheLastByte) {
+  auto key = minisign::parse_public_key(signer_.pub_text());
+  ASSERT_TRUE(key.ok()) << key.error();
+  fs::path file = dir_->path() / "sized";
+  const std::size_t sizes[] = {1, 4'095, 4'096, 4'097, 65'536, 131'072};
+  for (std::size_t size : sizes) {
+    for (Mode mode : {Mode::Prehashed, Mode::Legacy}) {
+      SCOPED_TRACE(std::to_string(size) + (mode == Mode::Prehashed ? " prehashed" : " legacy"));
+      std::string data = message_.substr(0, size);
+      write_file(file, data);
+      auto sig = minisign::parse_signature(sign(signer_, file, mode, "sized"));
+      ASSERT_TRUE(sig.ok()) << sig.error();
+      auto good = minisign::verify_file(file, *sig, *key);
+      EXPECT_TRUE(good.ok()) << good.error();
+
+      data.back() ^= 0x01;
+      write_file(file, data);
+      auto bad = minisign::verify_file(file, *sig, *key);
+      ASSERT_FALSE(bad.ok());
+      EXPECT_NE(bad.error().find("bad signature"), std::string::npos) << bad.error();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vd::updater
